Several checks in the glove's tests pass even if the glove never moves. The logo-punch check starts with the glove still dipped from the mouse press. The title screen's "over" case starts where the "not yet" case left the glove. On the phone, visibility is checked only before the first update.

Make these checks start away from the expected result, and cover button release, the punch's tilt, and a return to the pointer when the title screen gives way to a dungeon. The phone glove should stay hidden and still after updates, title-screen conditions included.

The weakness here is in how the tests are sequenced, not in the expected numbers. Most of the checks let the cursor run for a while and then compare the position at rest with a target. That proves something only if the glove was somewhere else when the run began. In two places it was already on the target, so a cursor whose `update` did nothing in that situation would pass too.

The first place is the logo punch. The pointer test holds the mouse button down until the glove rests at y 205, then releases the button and sets `shownPressed` without a single update in between. The next 200 frames therefore start at 205 and are expected to end at 205. A cursor that ignored the flag would be caught, because it would rise to 210. A cursor that froze while the flag was set would not be.

Take that frozen cursor as an example. Under the present sequence it stays at 205 and the check passes; once the flag is cleared it moves again to 210, and the last checks pass as well. With a release and 200 frames before the flag is set, the glove is at 210 when the punch begins. The frozen cursor then stays at 210 where 205 is expected, and the check fails by 5.

Settling the glove first also covers something the test never checks by itself: that letting go of the button brings the glove back up. At present the release and the punch happen together, so the return to 210 is seen only after the flag is cleared. I check y 210 and rotation 0 after the release, which are the same values the test expects once the flag is cleared. I also check a rotation of 0.5 under the flag. The punch is meant to show the glove pressed, so it should tilt as it does under the button, and today only its height is compared.

The second place is the table of title-screen cases, which runs tick 60, then 30, then 120. Tick 60 takes the glove to the logo and tick 30 brings it back to the pointer's resting place at (30, 50). Tick 120 expects (30, 50) again, so its 60 frames start on the answer. In time order, 30, 60, 120, neighbouring cases have different targets, and the case marked as over has to leave the logo.

With numbers, if the viewport keeps the fixture's 800 by 450, the hover spot at tick 60 truncates to about (363, 225). A cursor that stopped updating late on the title screen passes today, because it is already at (30, 50) when tick 120 comes. In the new order it is left at (363, 225) and misses x by 333. A correct cursor gives the same resting places in either order, since each step closes most of the remaining gap and 60 frames are ample.

The table also leaves open whether the tick alone can trigger the hover. The menu's tick counts frames since the title screen started or since the game left it, so 60 comes round again after the title. I therefore give each case a `DirectorState`, return to the hover after tick 120, and then switch to `DirectorState::Dungeon` with the tick still at 60. The glove has to go back to the pointer. The cursor's state check is in its own source, so I am relying on the intended behaviour here: the hover belongs to the title screen.

I could reset `image->x` and `image->y` before each case instead of ordering the table. That would work, but it writes the position the cursor is supposed to own, and it hides the transitions a player actually sees. Ordering alone is fragile, though, because a later case could bring the fault back unnoticed. So I add a small fixture helper, `settlesAt`, which first requires the glove to be more than one unit from the target, then runs the frames and compares both coordinates. The first case satisfies this, since the glove starts at x 0 and its target is x 30.

The helper suits the title cases, where both coordinates are known. I do not use it for the press and release steps, because those checks compare only y and rotation, and nothing there establishes what x does during a dip. Plain comparisons keep those steps as narrow as they are now. Since the helper carries no message of its own about the case, a `SCOPED_TRACE` in the loop reports whether the title is up and which tick is being tested.

The phone test needs the opposite treatment, because there standing still is the right result. Its gap is one of timing: `parent()` and `visible` are read before the ten updates, so an update that made the glove visible would go unnoticed. I keep the early checks and repeat them at the end. I also record the rotation at creation rather than assume it is zero, and require it to be unchanged. On the phone `update` is documented to do nothing, so exact equality is right for position and rotation alike.

One more phone condition matters. The fixture leaves the director in the dungeon state, so the phone glove has never been updated under the conditions that make the desktop glove hover. After the existing ten updates I give the cursor a logo, set `shownPressed`, put the director in the menu state at tick 60 and run ten more. Position, rotation, parent and visibility must all be as they were. The text field stays in a local variable because the cursor holds the logo only weakly, and an expired logo would quietly weaken the check.

@@ -19,6 +19,14 @@
   }
   static void run(Cursor& c, int frames) {
     for (int i = 0; i < frames; ++i) c.update();
+  }
+  // Lets the glove come to rest and checks where. It has to start off that spot, or a cursor that
+  // stood still would pass as well.
+  static void settlesAt(Cursor& c, float x, float y, int frames) {
+    EXPECT_GT(std::hypot(c.image->x - x, c.image->y - y), 1.0f) << "the glove is there already";
+    run(c, frames);
+    EXPECT_NEAR(c.image->x, x, 0.01);
+    EXPECT_NEAR(c.image->y, y, 0.01);
   }
 };
 
@@ -45,11 +53,17 @@
   EXPECT_NEAR(c.image->y, 205, 0.01);
   EXPECT_NEAR(c.image->rotation, 0.5, 0.01) << "tilts while pressed";
 
+  // Back up before the flag is set: a glove still down from the mouse would be at 205 already.
   pointer(300, 200, false);
-  // The flag alone, with the mouse button up, must give the same dip.
+  run(c, 200);
+  EXPECT_NEAR(c.image->y, 210, 0.01) << "up again on release";
+  EXPECT_NEAR(c.image->rotation, 0, 0.01);
+
+  // The flag alone, with the mouse button up, must give the same dip and tilt.
   c.shownPressed = true;  // the title screen's logo punch
   run(c, 200);
   EXPECT_NEAR(c.image->y, 205, 0.01);
+  EXPECT_NEAR(c.image->rotation, 0.5, 0.01) << "tilts as under the button";
   c.shownPressed = false;
   run(c, 200);
   EXPECT_NEAR(c.image->y, 210, 0.01);
@@ -61,26 +75,30 @@
   auto logo = platform::TextField::create(100, 20);
   c.logo = logo;
   pointer(30, 40);
-  director->state = DirectorState::Menu;
   struct Case {
+    DirectorState state;
     int menuTick;
     float x, y;
   };
-  // Tick 60 must follow the logo's sway, while 30 and 120 fall back to the pointer at (30, 40),
-  // which gives y 50.
+  // Tick 60 of the title screen must follow the logo's sway, while the other cases fall back to the
+  // pointer at (30, 40), which gives y 50.
+  const float hoverX = std::trunc(game->viewport.width / 2 - 40 + std::sin(60 * 0.041f) * 5);
+  const float hoverY = std::trunc(game->viewport.height / 2 + std::sin(60 * 0.05f) * 5);
+  // Neighbouring cases have different targets, so that each one has to move the glove.
   const Case cases[] = {
-      {60, std::trunc(game->viewport.width / 2 - 40 + std::sin(60 * 0.041f) * 5),
-       std::trunc(game->viewport.height / 2 + std::sin(60 * 0.05f) * 5)},
-      {30, 30, 50},   // not yet
-      {120, 30, 50},  // over
+      {DirectorState::Menu, 30, 30, 50},  // not yet
+      {DirectorState::Menu, 60, hoverX, hoverY},
+      {DirectorState::Menu, 120, 30, 50},  // over
+      {DirectorState::Menu, 60, hoverX, hoverY},
+      {DirectorState::Dungeon, 60, 30, 50},  // the right tick, but the title screen is gone
   };
   for (const Case& c0 : cases) {
     // Only the cursor is updated, so the tick keeps this value and the target stays put for all 60
     // frames.
+    director->state = c0.state;
     director->menu->tick = c0.menuTick;
-    run(c, 60);
-    EXPECT_NEAR(c.image->x, c0.x, 0.01) << c0.menuTick;
-    EXPECT_NEAR(c.image->y, c0.y, 0.01) << c0.menuTick;
+    SCOPED_TRACE(::testing::Message() << "on title " << director->onTitle() << ", menu tick " << c0.menuTick);
+    settlesAt(c, c0.x, c0.y, 60);
   }
 }
 
@@ -92,10 +110,24 @@
   Cursor c(*game->world);
   EXPECT_EQ(c.image->parent(), nullptr);
   EXPECT_FALSE(c.image->visible);
+  const float rotation = c.image->rotation;
   pointer(300, 200, true);
   run(c, 10);
   // Even a pressed pointer and ten updates must leave the image where it was created.
   EXPECT_EQ(std::pair(c.image->x, c.image->y), std::pair(0.0f, 0.0f));
+  EXPECT_EQ(c.image->rotation, rotation);
+
+  // Nor may the title screen bring it out, at the tick when the desktop glove hovers by the logo.
+  auto logo = platform::TextField::create(100, 20);
+  c.logo = logo;
+  c.shownPressed = true;
+  director->state = DirectorState::Menu;
+  director->menu->tick = 60;
+  run(c, 10);
+  EXPECT_EQ(std::pair(c.image->x, c.image->y), std::pair(0.0f, 0.0f));
+  EXPECT_EQ(c.image->rotation, rotation);
+  EXPECT_EQ(c.image->parent(), nullptr);
+  EXPECT_FALSE(c.image->visible) << "still hidden after the updates";
 }
 
 }  // namespace
